The rate limiter tests always start from a limiter with a count of zero, yet a subscriber's limiter is stored in the subscriber record and can arrive with reports already counted. Extend the tests to start from such a count: partly used, full in the last second of the window, full but expired, full with a start in the future, in a window of 24 hours, and with no limit. Also check that the shared limiter for unknown senders starts over once its full window has expired. A false alarm or a missed one here misleads operators. Existing checks stay as they are.

The table test builds a fresh `AlarmOpts opts{}` for each case and fills in the limit, the hours and the start. A `Case` has no field for the count, and the comment above the loop says that `AlarmOpts{}` starts the count at zero. So a case can only reach a given count by spending steps on it, and no case can describe a limiter that comes in with reports already counted.

That situation is normal in the program. `AlarmOpts` is a part of `SubscriberRecord`, the record that the data file holds, and it contains both `count` and `start`. A report can therefore meet a window that earlier reports have partly or completely used up. The declaration of `countReport` promises that the (limit+1)-th report inside one window trips, and that a start in the future reads as a long-expired window.

The most interesting combination is a full count in a window that is over. Two rules meet there: the count stands at the limit, which argues for a trip, but the window has expired, which argues for a quiet restart. The row for an expired window does not settle this, because its count is only 2 against a limit of 3 when the report at T+4601 arrives. A limiter that compared the count with the limit before it looked at the time would pass that row, and it would still raise a false alarm for a subscriber whose full window ended long ago.

I give `Case` a `count` member with a default of zero and put it after `steps`. Placing it beside `start` would read a little better, but every existing row would then need another value in the middle, which is noise for rows that do not care. With the default at the end, the present rows keep their text and their meaning, and only a row about a saved window names a count. The loop copies the value into `opts.count` with the same `static_cast<uint16_t>` that the limit and the hours already get.

Two rows with a limit of 3, a window of one hour, a start at T and a count of 3 show the boundary. A report at T+3600 is still inside the window, so it trips and leaves a count of 1 with the start at T+3600. A report at T+3601 is one second too late, so it does not trip, although it also leaves a count of 1 with the start at the time of the report. Only the returned value tells these two outcomes apart. Under the present setup the same two reports would meet a count of zero: the first would give a count of 1 with the start still at T, and neither would trip.

The other rows use the same field. A count of 2 under a limit of 3 goes to 3 at T+1000 and trips at T+1001, which shows that a saved count is continued and not dropped. A full count with a start at T+5000 and a report at T+4000 restarts without a trip, because the unsigned difference is huge. With no limit, a saved count of 7 simply becomes 8, and it falls back to 1 when the hour is over.

I also want one row with more than one hour, since a saved window is often a long one and the size of `hours` matters there. With 24 hours, a start at T and a count of 1, the report at T+3601 must still count, which it would not do if the window were always one hour. T+86400 is the last second that counts, and T+86401 opens a new window.

The shared limiter for unknown senders lives in memory only and gives read access to its state, so I cannot hand it a saved count. There I fill the window by reports instead. With a limit of 2 in one hour, the reports at T and T+10 bring the count to 2, and the report at T+3601 must return false and leave a count of 1 with the start at T+3601. Two more reports then show that the new window keeps the limit, because T+3602 is accepted and T+3603 trips.

Some comments have to follow. The note that the count starts at zero is no longer true for every case, so it should say where the count comes from, and the opening comment should mention limiters that already hold a count. I deliberately leave out a count above the limit and a count at the top of its 16-bit range, because the declaration does not say exactly what happens there and a test should not invent a rule. The checks inside the step loop need no change, as they already compare the result, the count, the start and the settings after each step.

@@ -1,7 +1,8 @@
 /*
  * Checks countReport, which counts reports inside an AlarmOpts window and tells whether a report
- * trips the limit. Also checks UnknownSenderLimiter, which keeps one such window for every unknown
- * sender together.
+ * trips the limit, both for a new limiter and for one that already holds a count, as a saved
+ * subscriber record can. Also checks UnknownSenderLimiter, which keeps one such window for every
+ * unknown sender together.
  */
 #include "processing/rate_limiter.h"
 
@@ -33,6 +34,8 @@
         int limit, hours;
         uint32_t start;
         std::vector<Step> steps;
+        // Reports already counted when the first step comes, as in a saved record.
+        int count = 0;
     } const cases[] = {
         {"the report after the limit trips and opens a new window", 3, 1, 0,
          {{T + 1000, false, 1, T + 1000}, {T + 2000, false, 2, T + 1000}, {T + 4600, false, 3, T + 1000}, {T + 4601, true, 1, T + 4601},
@@ -41,6 +44,20 @@
          {{T + 1000, false, 1, T + 1000}, {T + 1500, false, 2, T + 1000}, {T + 4601, false, 1, T + 4601}}},
         {"a fresh limiter with a recent start counts on from it", 3, 1, T,
          {{T + 1000, false, 1, T}, {T + 3600, false, 2, T}}},
+        // The saved windows: the number after the steps is the count they start from.
+        {"a saved count goes on to the limit and then trips", 3, 1, T,
+         {{T + 1000, false, 3, T}, {T + 1001, true, 1, T + 1001}, {T + 1002, false, 2, T + 1001}}, 2},
+        {"a saved full window trips in its last second", 3, 1, T,
+         {{T + 3600, true, 1, T + 3600}, {T + 3601, false, 2, T + 3600}}, 3},
+        // One second later the window is over, and the full count no longer matters.
+        {"a saved full window that expired restarts without tripping", 3, 1, T,
+         {{T + 3601, false, 1, T + 3601}, {T + 3602, false, 2, T + 3601}}, 3},
+        {"a saved full window with a start in the future restarts without tripping", 3, 1, T + 5000,
+         {{T + 4000, false, 1, T + 4000}, {T + 4001, false, 2, T + 4000}}, 3},
+        {"a saved day-long window counts for all of its 24 hours", 3, 24, T,
+         {{T + 3601, false, 2, T}, {T + 86'400, false, 3, T}, {T + 86'401, false, 1, T + 86'401}}, 1},
+        {"a saved count under no limit goes on without tripping", 0, 1, T,
+         {{T + 1000, false, 8, T}, {T + 3601, false, 1, T + 3601}}, 7},
         {"no limit never trips", 0, 1, 0,
          {{T + 1000, false, 1, T + 1000}, {T + 1000, false, 2, T + 1000}, {T + 1000, false, 3, T + 1000}, {T + 1000, false, 4, T + 1000}}},
         // The clock set back: the unsigned difference is huge, the window is over.
@@ -49,10 +66,11 @@
          {{T + 1000, false, 1, T + 1000}, {T + 1000, false, 2, T + 1000}, {T + 1000, true, 1, T + 1000}, {T + 1001, false, 1, T + 1001}}},
     };
     // Each case runs its steps on one AlarmOpts, so count and start carry over from step to step;
-    // AlarmOpts{} starts count at zero.
+    // the first step starts from the count of the case, which is zero unless the row gives one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AlarmOpts opts{};
+        opts.count = static_cast<uint16_t>(c.count);
         opts.limit = static_cast<uint16_t>(c.limit);
         opts.hours = static_cast<uint16_t>(c.hours);
         opts.start = c.start;
@@ -80,5 +98,21 @@
     EXPECT_EQ(crowd.state().count, 2);
 }
 
+// With 2 and 1 the reports at T and T+10 fill the window. T+3601 is one second past its hour, so
+// that report restarts the window at count 1 instead of tripping, and the new window has the same
+// limit of two.
+TEST(RateLimiter, UnknownSendersStartOverOnceAFullWindowExpires) {
+    UnknownSenderLimiter crowd(2, 1);
+    EXPECT_FALSE(crowd.count(T));
+    EXPECT_FALSE(crowd.count(T + 10));
+    EXPECT_EQ(crowd.state().count, 2) << "the window is full";
+    EXPECT_EQ(crowd.state().start, T);
+    EXPECT_FALSE(crowd.count(T + 3601)) << "a full window that is over does not trip";
+    EXPECT_EQ(crowd.state().count, 1);
+    EXPECT_EQ(crowd.state().start, T + 3601);
+    EXPECT_FALSE(crowd.count(T + 3602));
+    EXPECT_TRUE(crowd.count(T + 3603)) << "the third report of the new window";
+}
+
 } // namespace
 } // namespace k4
